In the physics module, `install()` and `dispatchPointer()` each bury their main steps under detail. The registration of the physics material loader contains the whole file reading routine inline. `dispatchPointer()` mixes choosing the target with copying the component list and with selecting the mouse callback for the phase. Simplify both, so that `install()` reads as a list of registrations and `dispatchPointer()` reads as target, delivery and release. This order matters to anyone who changes pointer handling. Behaviour must stay exactly as it is, including callback order, return values and the logged error text.

`install()` adds three hooks to the `World`, each a single line, and then registers the loader for `PhysicsMaterial2D`. That last registration is a lambda that opens a file, reports a failure, reads the text and calls `PhysicsMaterial2D::fromJson`. The function is meant to say what physics plugs into the engine, but much of its body explains how one asset kind is read. I want the loader registration to be as short as the hook lines above it.

`dispatchPointer()` has a similar problem, and there it matters more. Its real subject is the life of `sys.pointerTarget`: a `Down` sets it, every phase looks it up, and an `Up` resets it after the handlers have run. Between the lookup and the reset, the function also builds a vector of `Ref<Component>`, filters it and runs a `switch` nested inside the loop. The mapping from `PointerPhase` to `onMouseDown`, `onMouseDrag` or `onMouseUp` has nothing to do with the target, yet a reader has to pass through it to reach the reset.

I give each of these details its own file-local function next to its only caller. `loadMaterial` takes the `LoadRequest` and returns the `std::unique_ptr<Object>`, so it can be passed straight to `registerLoader`. `componentsOf` returns the references to an object's components in order, and `callPointerHook` makes the one call that belongs to a phase. The functions are `static`, so the module's public interface does not grow. Since `std::unique_ptr` and `std::vector` now appear in the signatures of these functions, I also include `<memory>` and `<vector>` directly.

For the phase mapping I considered choosing a pointer to a `Component` member function once, before the loop. That would avoid evaluating the `switch` for each component, but it needs an answer for a value outside the three enumerators, and a null member pointer must not be called. The present `switch` simply does nothing for such a value. Keeping the `switch` inside `callPointerHook` preserves that without an extra check, and its cost is negligible next to a virtual call. I also leave the three hook lambdas alone, because a helper for them would be no shorter and would hide which `PhysicsSystem` method runs in which phase.

The delicate part is the order of operations during delivery. A handler may add, remove or destroy components, so the references have to be complete before the first handler runs, and each one has to be tested again just before its own call. `componentsOf` returns its vector by value, and the range-based `for` keeps that vector alive until the loop ends, so the first condition holds. The null test and `isActiveAndEnabled()` stay inside the loop in `dispatchPointer()`, so the second holds too. I deliberately keep that test out of `componentsOf`, because filtering while copying would call a component that an earlier handler has just disabled. The comment that explains this stays above the loop, where it is still true.

Take a `Down` at (0, 0) over an object with three components A, B and C, all enabled, where A's `onMouseDown` disables B. The present code stores three references, calls A, skips B because `isActiveAndEnabled()` is now false, calls C and returns true. The new code also gets three references from `componentsOf`, makes the same two calls in the same order and returns true. If A adds a fourth component instead, neither version calls it for this event, because the vector already holds its three entries.

For the loader, take a request whose `name` is `Ice` and whose `file` cannot be opened. Today the lambda logs "Physics material 'Ice' could not be read" and returns `nullptr`; `loadMaterial` logs the same text and returns the same value. A readable file is still opened in binary mode, read whole and passed to `fromJson` together with the name. The registered extension is still `.physicsMaterial2D.json`. `Resources::Loader` is a `std::function`, so a plain function fits it as well as a lambda does.

Callers need no change. The application calls `dispatchPointer()` for the `Down`, `Up` and `Drag` phases and ignores the result, while a test asserts that a `Down` at (0, 0) returns true. The signatures of both public functions stay as they are, and so does every return path in `dispatchPointer()`.

No new test is strictly needed, since nothing observable changes. If I wanted to pin the delicate part down, I would use one object with two handler components, let the first one's `onMouseDown` disable the second, and check that the second receives no call. A second case would send `Down`, `Up` and then `Drag`, and expect false from the `Drag`, because the `Up` has reset the target. Both cases should pass before and after this change, which makes them a fair check of the refactoring.

@@ -19,7 +19,9 @@
 #include "platform/physics/rigidbody_2d.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace engine::physics {
 
@@ -35,6 +37,18 @@
     registry.add<PhysicsMaterial2D>("PhysicsMaterial2D");
 }
 
+/// Reads a physics material file; null (logged) when it cannot be opened.
+static std::unique_ptr<Object> loadMaterial(const LoadRequest& r) {
+    std::ifstream in(r.file, std::ios::binary);
+    if (!in) {
+        Log::error("Physics material '" + r.name + "' could not be read");
+        return nullptr;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return PhysicsMaterial2D::fromJson(r.name, text.str());
+}
+
 void install() {
     // The flag lasts for the whole process, so a repeated call can't add the hooks twice and run
     // fixedStep() twice per phase.
@@ -45,17 +59,23 @@
     w.addHook(FramePhase::FixedStep, [] { PhysicsSystem::get().fixedStep(); });
     w.addHook(FramePhase::SceneUnloading, [] { PhysicsSystem::get().sceneUnloading(); });
     w.addHook(FramePhase::Reset, [] { PhysicsSystem::get().reset(); });
-    Resources::registerLoader<PhysicsMaterial2D>(
-        {".physicsMaterial2D.json"}, [](const LoadRequest& r) -> std::unique_ptr<Object> {
-            std::ifstream in(r.file, std::ios::binary);
-            if (!in) {
-                Log::error("Physics material '" + r.name + "' could not be read");
-                return nullptr;
-            }
-            std::stringstream text;
-            text << in.rdbuf();
-            return PhysicsMaterial2D::fromJson(r.name, text.str());
-        });
+    Resources::registerLoader<PhysicsMaterial2D>({".physicsMaterial2D.json"}, loadMaterial);
+}
+
+/// References to the components `go` has now, in order; later changes to `go` leave them as they are.
+static std::vector<Ref<Component>> componentsOf(const GameObject& go) {
+    std::vector<Ref<Component>> refs;
+    for (int i = 0; i < go.componentCount(); ++i) refs.emplace_back(go.componentAt(i));
+    return refs;
+}
+
+/// Calls the one pointer hook of `c` that belongs to `phase`.
+static void callPointerHook(Component& c, PointerPhase phase) {
+    switch (phase) {
+    case PointerPhase::Down: c.onMouseDown(); break;
+    case PointerPhase::Drag: c.onMouseDrag(); break;
+    case PointerPhase::Up: c.onMouseUp(); break;
+    }
 }
 
 bool dispatchPointer(Vec2 worldPoint, PointerPhase phase) {
@@ -64,19 +84,11 @@
     if (phase == PointerPhase::Down) sys.pointerTarget = Ref<Collider2D>(Physics2D::overlapPoint(worldPoint));
     Collider2D* target = sys.pointerTarget.get();
     if (!target) return false;
-    GameObject* go = target->gameObject();
     // Handlers may add, remove or destroy components, so the loop runs over Refs taken beforehand
     // and tests each one again just before its call.
-    std::vector<Ref<Component>> receivers;
-    for (int i = 0; i < go->componentCount(); ++i) receivers.emplace_back(go->componentAt(i));
-    for (const Ref<Component>& rc : receivers) {
+    for (const Ref<Component>& rc : componentsOf(*target->gameObject())) {
         Component* c = rc.get();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        switch (phase) {
-        case PointerPhase::Down: c->onMouseDown(); break;
-        case PointerPhase::Drag: c->onMouseDrag(); break;
-        case PointerPhase::Up: c->onMouseUp(); break;
-        }
+        if (c && c->isActiveAndEnabled()) callPointerHook(*c, phase);
     }
     // Forgotten only after the handlers ran; a later Drag without a new Down then returns false.
     if (phase == PointerPhase::Up) sys.pointerTarget.reset();
